When the Šťastných 10 clipboard lacks room for all the full-combination rows sent to it, the rows that do not fit are dropped silently. Tell the user how many of the requested rows went in, so that an incomplete system is not mistaken for a whole one.

AddCombinationsToClipboard computes room as the clipboard's capacity minus the keep rows that stay, and then cuts count down to room. The requested number is overwritten at that point, so nothing later in the function can tell a complete transfer from a shortened one. The progress display also receives the reduced count as its maximum, so it runs to its end and looks like a full success. With a capacity of 1000, 900 rows kept and a request for 500, 100 rows are copied and the other 400 vanish without a word. With 1000 rows kept, room is 0 and nothing is copied, again silently.

I keep the requested number in wanted just before the cut and compare it with count once the transfer is over. The alternative is to refuse a request that does not fit, but that would take away the partial fill that works today, and the comment beside the calculation describes that fill as intended. The clipboard tab also has its own clipboard-full message through showFull, but it takes no counts, and the counts are what the user needs here. One text giving both numbers also reads correctly when the first is 0.

The message comes last, after SetGridRows, Schrnka1Click and PRSR, so the rows are already in place and stored while the box is open. The HourGlass object lives until the function returns, so I set the default cursor before ShowMessage; otherwise the box would appear under a busy cursor. The destructor setting the same cursor again is harmless.

In the first example the user now reads that 100 of 500 rows went in, and in the second that 0 of 500 did. A request for 100 rows with room for 100 leaves count equal to wanted and shows no message. A test should pin down these three cases and check that the copied rows are the same as before. The second number is the count that reaches this calculation; a caller probably limits a very large system to the capacity beforehand, and that limit is not reported here.

@@ -27,6 +27,10 @@
 
 const FullSystemGame St10RozpisGame { GameId::St10, 0, 1, 9, 0, 0, "Rozpisy čísel - hra Šťastných 10",
     "  Zadejte 1 - 20 čísel  ", 135, 0, MaxSystemColumnSize, "Pc", 32, 87 };
+
+// Shown after a transfer the clipboard had no room to take whole: the rows put in, the rows wanted.
+const QString RowsLeftOutText
+    = QStringLiteral("Vloženo řádků rozpisu: %1 z %2.\rZbývající řádky se do schránky nevešly !!!");
 
 // Trims and parses a grid cell: " 12 " gives 12, while an empty or non-numeric cell gives no
 // value. That ends the count of K and becomes 0 in a copied row.
@@ -112,8 +116,9 @@
     ClipboardRows rows = keep > 0 ? clip->GridRows() : ClipboardRows {};
     rows.resize(size_t(keep));
     // Example: a capacity of 1000 with 900 rows kept leaves room for 100, so a request for 500
-    // copies only 100.
+    // copies only 100 and the user is told so at the end.
     const int room = std::max(0, clip->Capacity() - keep);
+    const int wanted = count;
     count = std::min(count, room);
     r->setBusyDisplay(SystemClipboardProgressText, count);
     HourGlass busy;
@@ -134,6 +139,12 @@
     r->endBusyDisplay();
     ST10->Schrnka1Click();
     clip->PRSR();
+    // Told last, with the rows already stored. The hourglass object still lives here, so the
+    // message gets the default cursor explicitly.
+    if (count < wanted) {
+        SetScreenCursor(crDefault);
+        ShowMessage(RowsLeftOutText.arg(count).arg(wanted));
+    }
 }
 
 void ShowRozpis()
